In `aStoreIntoATargetThatWentStoresNothing`, what belongs to one target is spread out. One switch deletes the target and a second switch over the same value stores into it, so a reader has to match the cases by hand, and a target added to one switch falls into the default case of the other. The template lookup for the merge target also runs for the targets that have no use for it. Please keep each target's deletion and store together, and do the template set-up for the merge target only. What the test checks about the result must stay the same.

The test deletes a target and then hands the pointer it obtained earlier to a store, which has to refuse with -1. The code takes `target` apart twice. The first switch deletes the folder, template, subcollection or collection. Then `before` is counted, and a second switch with the same four branches assigns `result`. The comment above the first switch gives the reason: the rows have to be counted between the deletion and the store. That need is real, but it only fixes when the store runs, not where it is written down.

The weakness is that the two switches must agree and nothing makes them agree. Both end in a `default` that stands for `Choice::PromptCollection`. If someone adds a target to the first switch only, the second one calls `storeAsSubcollectionsOf(collection)` on a collection that was not deleted directly. If it is added to the second switch only, the first one deletes the prompt collection while the new store probably receives a target that still exists. In both cases the comparison with -1 would probably fail for a reason unrelated to the store under test, and the failure would be slow to understand.

The set-up of the template has a related flaw. `same` is a conditional that stores a template for `Choice::RecordMergeTemplate` and is 0 otherwise, and `getRecordTemplate(same)` runs in either case. The existing comment admits that the other targets look up id 0 and neither check nor use what comes back. These two variables belong to one case, so I want them declared there.

I keep one switch and let each case do two things: delete its target and set `store`, a `std::function<int()>` that holds the matching call. The count stays directly after the switch, and `store()` runs after the count. A deferred call is the simplest way to keep that order with a single switch. I could also move the count into every case, between the deletion and the store, but that would repeat the same line four times and make it easy to forget in a new case. Separate helper functions for deleting and storing would only move the two switches elsewhere.

The captures need care. In the merge case `same` and `tmpl` are now local to a braced block, which also keeps the later case labels from jumping past their initialization. That block has ended by the time `store()` runs, so a blanket capture by reference would leave the lambda with a dangling reference to `tmpl`. I therefore name the captures: the reader by reference, because it lives until the end of the test, and the target pointer by value. The target objects themselves stay valid after the deletion, because `KvDbBuffer` retires a deleted entity and frees it only at the end of a database switch.

Take `Choice::RecordMergeTemplate`. Today `same` is the id of the template just stored, the first switch deletes it, and the second switch calls `importIntoExistingRcTemplate(tmpl, records.records())`. With the new code the same calls happen in the same order, except that the template is stored after `folder` is looked up instead of before. That case only checks that `folder` is not null, so the order should not matter. Now take `Choice::PromptSubcollection`. Today `same` is 0 and `getRecordTemplate(0)` is called for nothing. Afterwards there is no template lookup, and the test goes straight to deleting the subcollection, counting and calling `storeIntoSubcollection(subcollection)`.

The dropped lookup is the one difference in what the other three targets do. It might have loaded templates into the cache as a side effect, but their deletions and stores should not depend on that. The check on `folder` stays where it is and still runs for each target, and `QVERIFY(tmpl)` stays in the merge case, where the variable it checks is now declared. The arguments `records.recordTemplate()` and `records.records()` are still evaluated when the store runs, because they stand inside the lambda body.

No new cases are needed, since the four targets already cover each branch. What has to hold is that `result` is -1 for each of them and that `before` is taken after the deletion and ahead of the store. `result` can become a `const int` initialized from `store()`, so it no longer starts as a 0 that means nothing.

@@ -518,48 +518,42 @@
         KvCollectionPrompt *collection = collectionWithSubcollection();
         QVERIFY(collection);
         KvCollectionPrompt *subcollection = collection->getSubcollections()->first();
-        // Only the merge row needs a stored template. The others look up id 0, and what comes back
-        // is neither checked nor used in them.
-        const int same = target == Choice::RecordMergeTemplate ? storeRecordTemplate(1) : 0;
-        RcTemplate *tmpl = gpBuf->getRecordTemplate(same);
         RcTemplateFolder *folder = gpBuf->getRecordTemplateFolder(1);
         QVERIFY(folder);
 
-        int result = 0;
-        // Deletes the target of this row. Deleting and storing are two switches so that the rows
-        // can be counted between them.
+        // Each case deletes the target of its row and sets the store that is handed the deleted
+        // target. The store is only called further down, so that the rows can be counted between
+        // the two. It takes the target's pointer by value, which may be local to the case.
+        std::function<int()> store;
         switch (target) {
         case Choice::RecordFolder:
             QCOMPARE(gpBuf->deleteTemplateFolder(1), 1);
+            store = [&records, folder] {
+                return gpBuf->importRcTemplate(records.recordTemplate(), folder, true, records.records());
+            };
             break;
-        case Choice::RecordMergeTemplate:
+        case Choice::RecordMergeTemplate: {
+            // The only row that needs a stored template.
+            const int same = storeRecordTemplate(1);
+            RcTemplate *tmpl = gpBuf->getRecordTemplate(same);
             QVERIFY(tmpl);
             QCOMPARE(gpBuf->deleteRcTemplate(same), 1);
+            store = [&records, tmpl] { return gpBuf->importIntoExistingRcTemplate(tmpl, records.records()); };
             break;
+        }
         case Choice::PromptSubcollection:
             QVERIFY(gpBuf->deletePromptSubcollection(subcollection->getId()));
+            store = [&prompts, subcollection] { return prompts.storeIntoSubcollection(subcollection); };
             break;
         default:
             QVERIFY(gpBuf->deletePromptCollection(collection->getId(), nullptr));
+            store = [&prompts, collection] { return prompts.storeAsSubcollectionsOf(collection); };
             break;
         }
         // Taken between the deletion and the store, so that only what the store adds could change
         // it.
         const int before = FreshCache::count(rows);
-        switch (target) {
-        case Choice::RecordFolder:
-            result = gpBuf->importRcTemplate(records.recordTemplate(), folder, true, records.records());
-            break;
-        case Choice::RecordMergeTemplate:
-            result = gpBuf->importIntoExistingRcTemplate(tmpl, records.records());
-            break;
-        case Choice::PromptSubcollection:
-            result = prompts.storeIntoSubcollection(subcollection);
-            break;
-        default:
-            result = prompts.storeAsSubcollectionsOf(collection);
-            break;
-        }
+        const int result = store();
         // The result must be -1 and not 0, which tells a refusal apart from a store that ran but
         // had nothing to add.
         QCOMPARE(result, -1);
